The export tests check successful calls too loosely. No test shows that an export without `--view` keeps the rows a view filters out, or that `--no-csv` still works together with a view. The `.xlsx` file only has to exist, and the `--no-csv` test cuts the folder path from stdout without first checking that anything was printed. Cover these cases, and have successful calls check the printed folder in the same way. Refused calls should also include a payload that is not JSON and bad options following good ones, and no refused call may leave a spreadsheet.

The test for the `ready` view establishes that AAA appears in the CSV and that BBB does not. That is only half of an argument about filtering. If the command dropped BBB from every export, with or without `--view`, this test would pass just the same. The payload's own comment says that an export ignoring the view would show both rows, but these checks never run an export that is supposed to show both.

The obvious counterpart is the same payload with no options, expecting both symbols in the CSV. I search for the bare text AAA and BBB there, not for `"\r\nAAA,"` as the view test does. The stricter pattern assumes that the symbol is the first column. That holds for the view's CSV, because the present test relies on it, but a full export may well start with another column. The purpose here is to show that neither row is lost, so the looser search is the honest one.

The second gap is the combination of options. `--view ready` is tried with the CSV enabled, and `--no-csv` is tried with a payload whose `scan_type` is `portfolio_favorites` and with no view. Parsing `--view` consumes a following word, so an option placed after the key is where a parser could go wrong. A call with `--view ready --no-csv` should leave no `.csv` file and still leave the workbook.

Both successful tests also repeat the same steps: run, check the status, and cut the last character off stdout. They have already drifted apart. The view test asserts that stdout is not empty, and its comment explains that `size() - 1` would otherwise wrap around. The `--no-csv` test does the same subtraction without that assertion. With two more successful calls coming, copying the steps twice more would invite more drift, so I move them into one fixture function, `export_to`.

Take a call that exits with 0 and prints nothing. In the present `--no-csv` test, `result.out.size() - 1` becomes the largest `size_t` value, `substr` returns an empty string, and `folder` is an empty path. The comparison of the parent folders then fails, and listing the empty path probably throws a filesystem error. The test does fail, but with a message that hides the cause. With `export_to`, the same output stops at `ASSERT_FALSE(result.out.empty())`, which names the real problem.

I also want to check the shape of stdout, because a script reading this command depends on it. The output has to be one line, so the first newline must be at `size() - 1`. For the output `/tmp/a\n`, the length is 7, `find` gives 6, and the folder becomes `/tmp/a`. If a notice were printed on a line before the path, `find` would give a smaller index and the assertion would show the whole text. The emptiness check still has to come first, since on empty output `find` returns `npos`, which equals the wrapped `size() - 1`, and the comparison would wrongly succeed.

After that, `export_to` asserts that the path is a directory. This is already implied by the present tests, which go on to look for files in it, so it asks nothing new of the program. It only turns a probable exception into an ordinary assertion failure that prints the path.

The googletest `ASSERT_*` macros can only be used in functions that return void, so `export_to` hands back the folder through a reference parameter. A fatal failure inside it ends only that function, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would continue with an empty `folder`. Returning the path and using `EXPECT_*` instead would bring back exactly that problem.

I leave the comparison of `folder.parent_path().parent_path()` with the expected tree in the two tests where it stands. The tree depends on the payload, so the expected value belongs next to the payload that selects it. Passing the tree into `export_to` would make every call longer, and the new calls use a payload whose tree the view test already checks.

The workbook check needs more substance too. `EXPECT_FALSE(only_file(folder, ".xlsx").empty())` looks at the path, not at the file, so a file of zero bytes passes. An `.xlsx` file is a ZIP archive, and a normal archive starts with the letters PK. For a zero-byte workbook the present line passes, while `rfind("PK", 0)` on the empty content gives `npos` and fails. Reading cell values would need a spreadsheet reader, which is too much for a test of the command line, so I stop at the signature.

On the refusal side, the table has one missing payload file but none that exists and cannot be parsed. `read_json_file` reports both failures as `JsonFileError` with the file named in the message. The command probably reads its payload through it, so a file holding only `{` should give status 1 and mention `broken.json`. The present comment already says that an unreadable payload gives 1, and this makes the second form of unreadable explicit.

The other refusals worth adding put a valid option before the bad one. `--no-csv --view Ready` should still give 1 with the unknown view message, `--view ready --csv` should give 2 for the unknown option, and `--no-csv --view` should give 2 for the missing key. The statuses and texts are the ones the table already expects for the bad part alone, so I am not guessing at new wording.

The check after the loop asks whether one export tree exists. A refused call that wrote into a different tree would pass it, and a failure would not say which call was to blame. I keep that check and add a count of `.csv` and `.xlsx` files anywhere below the temporary folder, taken after each case with its arguments in the message. Payload and output files have other extensions, so the expected count is 0. The `--view ready --no-csv` test expects 1 from the same count, which also shows that the search really finds exported files.

I keep one successful export per test. Several exports in one loop would share a data folder, and folder names may depend on the time, so two quick runs could perhaps meet in one folder. Separate tests each get their own `m_dir` and avoid that question. Finally, quoting paths for the shell is now needed in more places, so a small `quoted` function does it, and the comments on `run` and at the top of the file have to describe the new way of calling.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command's export subcommand through the shell and checks its exit status, its two
  * output streams and the files it leaves. A test writes a small JSON payload into its temporary
- * folder, passes the path to run(), then takes the export folder's name from stdout and inspects
+ * folder and passes the path to run(). For a call that must succeed, export_to() does both and
+ * takes the export folder's name from stdout, after which the test inspects
  * the files there. XDG_DATA_HOME points into that same folder, so exports land where the test can
  * find them and vanish from the user's own data. Output goes through two fixed file names, so runs
  * within one test have to follow one another.
@@ -34,9 +35,11 @@
     test::TempDir m_dir;
     test::ScopedEnv m_xdg{"XDG_DATA_HOME", (m_dir / "xdg").string()};
 
-    // The argument text is pasted into the shell command unchanged, so callers put single quotes
-    // around paths themselves. Each run overwrites out.txt and err.txt, and both are read before
-    // returning.
+    // A path as one shell word. The temporary folder's own path must hold no single quote.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The argument text is pasted into the shell command unchanged, so callers pass paths through
+    // quoted(). Each run overwrites out.txt and err.txt, and both are read before returning.
     CliResult run(const std::string& arguments) {
         const std::string command = std::string("'") + CORVANE_CLI_PATH + "' export " + arguments + " >'" +
                                     (m_dir / "out.txt").string() + "' 2>'" + (m_dir / "err.txt").string() + "'";
@@ -62,6 +65,37 @@
         payload["scanner_results"] = Json::array(
             {{{"symbol", "AAA"}, {"entry_status", "Ready"}}, {{"symbol", "BBB"}, {"entry_status", "Watch"}}});
         return payload;
+    }
+
+    // Runs an export that has to succeed and sets `folder` to the one it printed. ASSERT_* needs a
+    // void function, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the
+    // test would go on with an empty path.
+    void export_to(const Json& payload, const std::string& options, fs::path& folder) {
+        const CliResult result = run(quoted(payload_file(payload)) + " " + options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Has to come before the next assertion: on empty output, size() - 1 would wrap around to
+        // npos, which is also what find() returns.
+        ASSERT_FALSE(result.out.empty());
+        // The path is the only line, so a script can take stdout as it is.
+        ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+        folder = result.out.substr(0, result.out.size() - 1);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
+    // An .xlsx file is a ZIP archive, so its first bytes tell a workbook from an empty file.
+    static void expect_workbook(const fs::path& folder) {
+        const fs::path workbook = only_file(folder, ".xlsx");
+        ASSERT_FALSE(workbook.empty()) << folder;
+        EXPECT_EQ(test::read_file(workbook).rfind("PK", 0), 0u) << workbook;
+    }
+
+    // Searches the whole temporary folder, so a file in an unexpected tree counts as well.
+    std::size_t spreadsheet_count() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            if (entry.path().extension() == ".csv" || entry.path().extension() == ".xlsx")
+                ++count;
+        return count;
     }
 
     // The one file in `folder` with the given extension.
@@ -79,12 +113,8 @@
 };
 
 TEST_F(CliExport, WritesAnActivityViewAndPrintsTheFolder) {
-    const CliResult result = run("'" + payload_file(full_payload()).string() + "' --view ready");
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_FALSE(result.out.empty());
-    // Drops the newline after the printed path. The assertion before it matters: on empty output,
-    // size() - 1 would wrap around.
-    const fs::path folder = result.out.substr(0, result.out.size() - 1);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(export_to(full_payload(), "--view ready", folder));
     // Two parent steps lead from the export folder to the tree's root, so one level lies between
     // them.
     EXPECT_EQ(folder.parent_path().parent_path(), m_dir / "xdg" / "Corvane Pro" / "Scan Exports");
@@ -95,7 +125,28 @@
     // header, and also check for CRLF line ends.
     EXPECT_NE(text.find("\r\nAAA,"), std::string::npos);
     EXPECT_EQ(text.find("BBB"), std::string::npos);
-    EXPECT_FALSE(only_file(folder, ".xlsx").empty());
+    expect_workbook(folder);
+}
+
+// Without this counterpart, an export that always dropped BBB would pass the test of the view.
+TEST_F(CliExport, WithoutAViewTheCsvKeepsBothRows) {
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(export_to(full_payload(), "", folder));
+    const fs::path csv = only_file(folder, ".csv");
+    ASSERT_FALSE(csv.empty());
+    const std::string text = test::read_file(csv);
+    // Only the presence of the rows matters here, not the column that holds the symbol.
+    EXPECT_NE(text.find("AAA"), std::string::npos);
+    EXPECT_NE(text.find("BBB"), std::string::npos);
+    expect_workbook(folder);
+}
+
+TEST_F(CliExport, NoCsvAlsoHoldsForAView) {
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(export_to(full_payload(), "--view ready --no-csv", folder));
+    EXPECT_TRUE(only_file(folder, ".csv").empty());
+    expect_workbook(folder);
+    EXPECT_EQ(spreadsheet_count(), 1u);
 }
 
 TEST_F(CliExport, ACorvaneListPayloadGoesToItsOwnTreeAndNoCsvSkipsTheCsv) {
@@ -103,9 +154,9 @@
     // This one field moves the export to another tree and gives its files another name prefix; the
     // rows are the same as before.
     payload["scan_type"] = "portfolio_favorites";
-    const CliResult result = run("'" + payload_file(payload).string() + "' --no-csv");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path folder = result.out.substr(0, result.out.size() - 1);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(export_to(payload, "--no-csv", folder));
+    expect_workbook(folder);
     EXPECT_EQ(folder.parent_path().parent_path(), m_dir / "xdg" / "Corvane Pro" / "Corvane List Exports");
     EXPECT_TRUE(only_file(folder, ".csv").empty());
     EXPECT_EQ(only_file(folder, ".xlsx").filename().string().rfind("CorvanePro_Corvane_List_", 0), 0u);
@@ -117,7 +168,8 @@
         int status;
         const char* message;
     };
-    const std::string payload = "'" + payload_file(full_payload()).string() + "'";
+    const std::string payload = quoted(payload_file(full_payload()));
+    test::write_file(m_dir / "broken.json", "{");
     // View keys are case-sensitive: `ready` works in the first test while `Ready` is refused. That
     // refusal gives 1, as an unreadable payload does, whereas missing or unknown options give 2.
     const std::vector<Case> cases = {
@@ -125,13 +177,19 @@
         {payload + " --view", 2, "--view needs a view key"},
         {payload + " --csv", 2, "unknown option --csv"},
         {"", 2, "usage: corvane-cli export PAYLOAD"},
-        {"'" + (m_dir / "missing.json").string() + "'", 1, "missing.json"},
+        {quoted(m_dir / "missing.json"), 1, "missing.json"},
+        {quoted(m_dir / "broken.json"), 1, "broken.json"},
+        // A valid option in front must not hide the bad one after it.
+        {payload + " --no-csv --view Ready", 1, "Unknown Watchlist Activity view: Ready"},
+        {payload + " --view ready --csv", 2, "unknown option --csv"},
+        {payload + " --no-csv --view", 2, "--view needs a view key"},
     };
     for (const Case& c : cases) {
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << c.arguments;
+        EXPECT_EQ(spreadsheet_count(), 0u) << c.arguments;
     }
     // Checked once after the loop, because the cases share one data folder and none may have
     // created the export tree.
